The prize label on the matchmaking screen never tells the text-fitting components on its object that its text has changed, although the stake label does. As the prize counts up and gains digits, the label should be fitted again for each value shown, so that large prizes stay within their space.

MatchingPlayerStake::PostConstruct sets its text and then calls AfterUpdateText on each IAfterUpdateText component of its object. That interface exists for components that re-fit a text after it changed. MatchingPrizeLabel::Show also writes a number into a Text, but it stops after SetText, so a fitting component on the prize label's object is not told about the new value. The gap matters more here than for the stake, because the prize is counted up during the reveal and its text widens on the way.

Take Show(0) followed later by Show(4500). Under the present lines the text becomes "0" and then the formatted 4500, and AfterUpdateText is not called either time. A fitting component therefore keeps whatever size it chose earlier. Under the new lines each of the two calls sets the text and then runs AfterUpdateText once on each such component, so the last fit is made against the full 4500. For the stake nothing changes: a cost of 25 still gives the text for 250, followed by one round of AfterUpdateText.

Both labels need the same loop, so I move it into a file-local function, RefitText, which takes the scene object. Re-fitting only when the count ends would be cheaper, but the number could then overflow while it grows and shrink abruptly at the end. Calling it from Show covers each value written there. The cost is one walk over the object's components per call, which should be small for a single label during a short count.

In Show the call sits inside the check for a Text, since without one no value was written and there is nothing to fit. In the stake label it stays outside that check, as the loop is today. The prize label also pulses by scaling its object, so a fitting component that changes the object's scale rather than the font size would compete with the pulse; that still has to be checked. A test should put a counting IAfterUpdateText component beside the prize label, start the animation, and verify that the component is called after the text is set and that it last sees the final prize.

@@ -22,6 +22,18 @@
 #include "shell/localization/IAfterUpdateText.h"
 
 namespace baize::lobby {
+
+namespace {
+
+// Tells the components that fit a label's text to its space that the text has changed. Call it
+// after the text is set, so that they see the new value.
+void RefitText(const engine::SceneObject& label) {
+    for (auto* after : label.GetComponents<shell::IAfterUpdateText>()) {
+        after->AfterUpdateText();
+    }
+}
+
+}  // namespace
 
 std::optional<core::TableConfigData> ChosenTableConfig(const core::AppStateModel& state,
                                                        const core::ConfigModel& config) {
@@ -60,10 +72,7 @@
         text->SetText(
             core::TableConfigData::FormatValue(static_cast<std::int64_t>(config->Cost) * 10));
     }
-    // Runs after the text is set, so that these components see the new value.
-    for (auto* after : Object().GetComponents<shell::IAfterUpdateText>()) {
-        after->AfterUpdateText();
-    }
+    RefitText(Object());
 }
 
 void MatchingPrizeLabel::Inject(inject::Injector& injector) {
@@ -85,6 +94,8 @@
 void MatchingPrizeLabel::Show(std::int64_t value) {
     if (auto* text = GetComponent<engine::Text>()) {
         text->SetText(common::GamechipsHelpers::NumberWithFormat(value));
+        // The number widens as it counts up, so it is fitted again for each value shown.
+        RefitText(Object());
     }
 }
 
